Services that share their clients are meant to be given one store of accepted salts, but nothing in these tests runs two services on one store. Cover that case. A version-2 request accepted by one service must be refused by the other, in both directions, and must have run once, on the service that took it. The store's bound must hold for the two services together.

The restart test also leaves its data folder behind when one of its assertions ends it early. Its folder should be removed then too, and what it checks should stay as it is.

The restart test covers one way a version-2 request can come back: to the next service on the same data folder. The other way is a second service running at the same time and taking the same clients. `Server::replay_guard()` exists for that arrangement, and its contract says that such a service is given a shared store before `Start()`. The tests around the restart case never build that arrangement, so I add it here, next to its closest relative.

The two cases need the same tools: a service configuration in a fresh folder, an `ExecuteSQL` request, a version-2 seal, and a row count read through the contract proxy. Today these are three lambdas, `request`, `seal` and `rows`, plus a run of configuration lines, all local to the restart test. A second test cannot reach them there. Copying about thirty lines would give two versions that can drift apart, so I move them into a fixture, `ReplayServices`.

A fixture also cures a weakness of the present test. It removes its folder with `std::filesystem::remove_all(dir)` as its last statement, while several `ASSERT_` checks stand before it. A failed `ASSERT_` returns from the test body at once, so a failing run leaves the SQLite database and the service's files in the temporary folder. With the removal in `TearDown`, the folder goes on either way out, and it goes after the body's servers have been destroyed.

Take one concrete case. Suppose the `create table` request is answered 400. Under the present lines `ASSERT_TRUE(made && made->status == 200)` fails, the body returns, and `kdx-replay-restart-<pid>` stays on disk. The failure text also does not say which status came back. Under the new lines `ASSERT_EQ(Post(...), 200)` fails showing 400 against 200, and `TearDown` deletes `kdx-replay-services-<pid>`.

I keep the restart test's suite and test names, because somebody may filter on them. GoogleTest takes the first argument of `TEST_F` both as the suite name and as the fixture class, so an alias, `using ReplayRestart = ReplayServices`, preserves the name. A second alias, `ReplaySharedStore`, names the new suite. Two suites on one fixture class are allowed, since GoogleTest only requires that the tests of one suite agree on their fixture.

The next question is how two guards can share a store. `ReplayGuard::set_store` takes a `std::unique_ptr<SaltStore>`, so one `LocalSalts` cannot be handed to both guards directly. I add a small `StoreHandle`, a `SaltStore` whose `Remember` forwards to a `std::shared_ptr`. Each guard owns its own handle, and the handles refer to the same salts. `SaltStore` promises that implementations are thread-safe and `LocalSalts` is one of them, so the handle needs no lock of its own.

I considered two other ways. Pointing two journals at one folder would not do, because `LocalSalts` reads its journal when it is built, so a running service would not learn what the other accepts afterwards. The production shared store, `SharedSalts`, probably needs an outside database, which would make this test conditional on the environment. What I want to pin here is the service's side: that a store set on the guard is the one consulted for each request. An in-memory store is enough for that.

Each service gets its own folder and its own SQLite database below the fixture's folder. One common database would resemble a real deployment more closely, but it would bring file locking between two services into a test about salts. Separate databases also make the row counts sharper. If the second service wrongly ran the first one's INSERT, its own table would hold two rows instead of one, and the fault would be visible on the service that made it.

The central sequence is short. An INSERT sealed once is posted to `one`, which answers 200, and the identical bytes are posted to `two`, which must answer 400. Then a second INSERT goes to `two` first and to `one` afterwards, with the same two statuses. Going both ways matters, because a single direction would still pass if the shared store had reached only one of the guards in some other shape, such as `two` reading it while `one` kept a private store that it also copied from.

The same envelope can be opened by either service, because both run on the default keys and nothing in a request names the service it is meant for. That is why the 400 can be put down to the salt: the other service has just accepted those very bytes. Both posts follow each other directly, far inside the default window of 300 seconds, so the time check plays no part, and no salt expires while the test runs.

The bound is worth checking in the same test, since it now belongs to two services at once. I give the store room for five salts. The two `create table` requests take two places and the two INSERTs take two more, while the refused copies take none, so `salts->size()` is 4 at that point. One `CheckConnection` posted to `two` fills the fifth place and is answered 200. After that a fresh request is refused with 400 at `one` and at `two` alike. If either service were still on its own store of default size, it would answer 200 there.

The row counts come last, when the store is already full. That is safe for the same reason as in the restart test, which reads its count from a service whose five places were taken before the restart: the proxy's calls go out in the channel's default version, which is evidently not subject to the salt store. Each count must be 1.

The helper `Post` returns the status alone and reports a missing answer through `EXPECT_TRUE`, giving 0 in that case, so a following comparison fails rather than dereferencing nothing. I do not use it everywhere. The resent INSERT after the restart still goes through `ch.Post`, because that check also compares the body with `server::kBadEnvelopeText`, and I do not want to lose it. The loop that fills the five places keeps its form as well, with only the sealing helper's name changed.

The rest is small. `replay_max_salts = 5` remains in the restart test, because it is that test's own setting and not a default of the fixture. Its data folder becomes a subfolder named `one`, and both of its servers receive the same configuration object, so the second still finds the first one's files. The opening comment lists the refusals covered here and gains the shared store. `<memory>` and `<utility>` are included for the `std::shared_ptr` and `std::move` that the handle uses.

@@ -1,8 +1,8 @@
 // Version-2 envelopes at the service: answers in the request's version and bound to its
 // salt, the replay refusals (a resent request, a request sealed outside the window, with
-// the clock warning, a request resent after the service restarted), the versions a
-// service accepts, their settings, and the store of accepted salts (its exact bound, its
-// files).
+// the clock warning, a request resent after the service restarted or to another service on
+// the same store), the versions a service accepts, their settings, and the store of
+// accepted salts (its exact bound, its files).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "server/config.h"
 #include "server/calls/replay_guard.h"
@@ -376,52 +378,75 @@
   EXPECT_EQ(store->size(), 0u);
 }
 
-// A version-2 INSERT accepted by a service is refused by the next service on the same data
-// folder, and its row is there once; the bound of the setting is exact at the service.
-TEST(ReplayRestart, ARequestAcceptedBeforeARestartIsRefusedAfterIt) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("kdx-replay-restart-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  server::ServerConfig c;
-  c.port = 0;
-  c.data_dir = dir.string();
-  c.workers = 2;
-  c.data = {{"main", "sqlite:" + (dir / "main.db").string()}};
-  c.replay_max_salts = 5;
-  auto request = [](const std::string& sql) {
+// Services the test starts itself, each in a folder of its own below one that is removed at
+// the end of the test, and version-2 requests sealed once and posted as often as it likes.
+class ReplayServices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("kdx-replay-services-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The settings of service `name`; makes its folder.
+  server::ServerConfig Config(const std::string& name) const {
+    const auto folder = dir_ / name;
+    std::filesystem::create_directories(folder);
+    server::ServerConfig c;
+    c.port = 0;
+    c.data_dir = folder.string();
+    c.workers = 2;
+    c.data = {{"main", "sqlite:" + (folder / "main.db").string()}};
+    return c;
+  }
+  static std::string Seal(HttpTestChannel& ch, const std::string& message) {
+    wire::SealParams p;
+    p.version = wire::kEnvelopeVersionAes;
+    std::string envelope;
+    ch.envelope().Seal(message, envelope, p);
+    return envelope;
+  }
+  static std::string SealSql(HttpTestChannel& ch, const std::string& sql) {
     std::string m;
     wire::Writer w(m);
     wire::WriteMessageHeader(w, wire::MessageKind::Request, "KDXDataservice", "ExecuteSQL");
     w.String("main");
     w.String(sql);
-    return m;
-  };
-  auto seal = [](HttpTestChannel& ch, const std::string& message) {
-    wire::SealParams p;
-    p.version = wire::kEnvelopeVersionAes;
-    std::string envelope;
-    ch.envelope().Seal(message, envelope, p);
-    return envelope;
-  };
-  auto rows = [&](HttpTestChannel& ch) {
+    return Seal(ch, m);
+  }
+  // The status `envelope` is answered with; 0 without an answer.
+  static int Post(HttpTestChannel& ch, const std::string& envelope) {
+    auto r = ch.Post(envelope);
+    EXPECT_TRUE(r);
+    return r ? r->status : 0;
+  }
+  static int64_t Rows(HttpTestChannel& ch) {
     contract::TROBinMessage message;
     contract::TKDXDataservice_Proxy proxy(message, ch);
     return proxy.GetValueFromSQL("main", "select count(*) from t").ToInt64();
-  };
+  }
+  std::filesystem::path dir_;
+};
+using ReplayRestart = ReplayServices;
+using ReplaySharedStore = ReplayServices;
+
+// A version-2 INSERT accepted by a service is refused by the next service on the same data
+// folder, and its row is there once; the bound of the setting is exact at the service.
+TEST_F(ReplayRestart, ARequestAcceptedBeforeARestartIsRefusedAfterIt) {
+  server::ServerConfig c = Config("one");
+  c.replay_max_salts = 5;
   std::string insert;
   {
     server::Server first(c);
     HttpTestChannel ch(first.Start());
-    auto made = ch.Post(seal(ch, request("create table t (a integer)")));
-    ASSERT_TRUE(made && made->status == 200);
-    insert = seal(ch, request("insert into t values (1)"));
+    ASSERT_EQ(Post(ch, SealSql(ch, "create table t (a integer)")), 200);
+    insert = SealSql(ch, "insert into t values (1)");
     auto r = ch.Post(insert);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
     // Five salts at most: three more are taken, the sixth request is refused.
     for (int i = 0; i < 4; ++i) {
-      auto more = ch.Post(seal(ch, CheckConnectionRequest()));
+      auto more = ch.Post(Seal(ch, CheckConnectionRequest()));
       ASSERT_TRUE(more);
       EXPECT_EQ(more->status, i < 3 ? 200 : 400) << i;
     }
@@ -433,9 +458,52 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 400);
   EXPECT_EQ(again->body, server::kBadEnvelopeText);
-  EXPECT_EQ(rows(ch), 1);
+  EXPECT_EQ(Rows(ch), 1);
   second.Stop();
-  std::filesystem::remove_all(dir);
+}
+
+// A guard owns its store: each guard gets a handle of its own to the one they share.
+class StoreHandle : public server::SaltStore {
+ public:
+  explicit StoreHandle(std::shared_ptr<server::SaltStore> store) : store_(std::move(store)) {}
+  Result Remember(const wire::Salt& salt, int64_t keep_until_us, int64_t now_us) override {
+    return store_->Remember(salt, keep_until_us, now_us);
+  }
+
+ private:
+  std::shared_ptr<server::SaltStore> store_;
+};
+
+// Two services on one store: what either accepted the other refuses, and the store's bound
+// counts the requests of both.
+TEST_F(ReplaySharedStore, ARequestAcceptedByOneServiceIsRefusedByTheOther) {
+  auto salts = std::make_shared<server::LocalSalts>(5);
+  server::Server one(Config("one"));
+  server::Server two(Config("two"));
+  one.replay_guard().set_store(std::make_unique<StoreHandle>(salts));
+  two.replay_guard().set_store(std::make_unique<StoreHandle>(salts));
+  HttpTestChannel to_one(one.Start());
+  HttpTestChannel to_two(two.Start());
+  ASSERT_EQ(Post(to_one, SealSql(to_one, "create table t (a integer)")), 200);
+  ASSERT_EQ(Post(to_two, SealSql(to_two, "create table t (a integer)")), 200);
+
+  const std::string first = SealSql(to_one, "insert into t values (1)");
+  EXPECT_EQ(Post(to_one, first), 200);
+  EXPECT_EQ(Post(to_two, first), 400);
+  const std::string second = SealSql(to_two, "insert into t values (2)");
+  EXPECT_EQ(Post(to_two, second), 200);
+  EXPECT_EQ(Post(to_one, second), 400);
+  EXPECT_EQ(salts->size(), 4u);  // the refused copies take no place
+
+  // The fifth place goes to one service; then neither takes a new request.
+  EXPECT_EQ(Post(to_two, Seal(to_two, CheckConnectionRequest())), 200);
+  EXPECT_EQ(Post(to_one, Seal(to_one, CheckConnectionRequest())), 400);
+  EXPECT_EQ(Post(to_two, Seal(to_two, CheckConnectionRequest())), 400);
+  // Each INSERT ran once, at the service that accepted it.
+  EXPECT_EQ(Rows(to_one), 1);
+  EXPECT_EQ(Rows(to_two), 1);
+  one.Stop();
+  two.Stop();
 }
 
 }  // namespace
